The replay rule-change test covers one case: creatures that swim a tenth faster make the battle fixture differ. It never shows that the same replay matches when the speeds are left alone. A fixture that no longer matches at all, or a watcher that disturbs the session, can therefore pass for an effect of the rule. Slower creatures are not tried either. Please cover the battle with creature speeds as recorded, which must match with a creature running, and with speeds a tenth slower, held to the same checks as the faster case. The faster case keeps its name and its checks.

The test replays the battle fixture through brine::ReplaySession::Play and uses the scene callback to do two things at once. It multiplies every creature's speed by 11 / 10, and it puts a RunningWatcher on the first root object of the gameplay scene. It then expects status 1, so the only outcome it ever asks for is a difference.

That leaves the cause of the difference partly unproven. The header comment blames the rule, but the callback also adds a component, and the fixture itself could have stopped matching after some other change. Checking which frame differs first narrows this down, yet a replay that parts from its recording for another reason once creatures start to run would look the same. What is missing is a control: the same playback, the same watcher and the same loop over the creatures, with speeds that come out as they went in.

The second gap is the direction of the change. The header's argument is that the replay parts from the recording at the first hash kept after a creature first swam at its speed. Nothing in that argument depends on the creature being faster. A slower creature should show at the first hash after one ran, by the same reasoning, and checking it confirms that the explanation holds for the speed rule in general.

All of this currently sits in one test body, with builtFrame, changed and firstRunningFrame as locals captured by the callback. Copying that body twice would leave three playbacks to keep in step, and a control is only worth something if it differs from the other cases in the speed alone. So I move the playback into PlayBattle, which returns a small BattleReplay with the status, the output, the number of creatures, the frame in which the scene was built and the first running frame. The checks for a difference go into one function that the faster and the slower test share.

PlayBattle could take a callable that alters each Enemy, which would be more general. Only one rule is varied here, though, so I prefer an integer, speedTenths, used as enemy->speed * speedTenths / 10. The value 11 gives exactly the present expression, 9 gives the slower case and 10 is the control. With 10 the control still visits and assigns every creature, so it runs the same code as the others and does not skip a branch.

The arithmetic is integer division, so I work it through with values. A creature of speed 40 gets 44 under the present lines; under the new lines it gets 44 for 11, 36 for 9 and exactly 40 for 10. A creature of speed 5 stays at 5 in the faster case, because 55 / 10 is 5, while the slower case gives it 45 / 10, which is 4. Any positive speed drops with 9, so the slower case alters at least every creature that the faster case alters. Multiplying by 10 and dividing by 10 returns the same integer for any speed of a sensible size, so the control introduces no rounding.

The control must not pass for an empty reason. If the gameplay scene were never built, or if no creature ever ran, a matching replay would say nothing about the speed rule. It therefore makes the same demands as the difference cases: at least one creature, a built frame above 0, and a first running frame later than the built frame. On top of that it expects status 0 and output without the phrase "DIFFERS from the recording". ReplaySession promises exit 0 when the final state and every recorded hash match, so status 0 is the strong check and the phrase supports it.

Playing a session in several tests of one program should be safe, since the engine treats each new Engine as a fresh process and Play restores the stored progress into its own temporary folder. The watcher writes through a pointer into the BattleReplay local to PlayBattle. That object lives until after Play has returned, just as the captured local does today. Standard output is still captured around the playback, flushed and collected before anything is asserted, so a failing check cannot leave the capture open.

The fixture's path is needed in two places, once to read the recorded hashes and once to play them, so it gets a small function of its own. The difference checks still read the file first and stop with the reader's error if that fails, before any playback starts. The fatal assertions sit in a function that returns void, as the framework requires, and each test that calls it does nothing afterwards, so a fatal failure there ends the test as it does now.

Unpacking the result into named values keeps the existing checks on status, built frame and first running frame worded as they are. Only the count is renamed, from changed to creatureCount, because in the control nothing is really changed. The header comment has to follow as well: it should speak of a tenth faster or slower, and say that the same replay matches with the speeds as they are. The cost is two more headless playbacks of the battle, which I accept because each answers a question that the faster case cannot.

@@ -1,8 +1,8 @@
 // The fixtures as regression tests of the rules: with one rule changed (every creature swims a
-// tenth faster, as an edit of the gameplay scene's values would make it), the replay of a
+// tenth faster or slower, as an edit of the scene's values would make it), the replay of a
 // recorded battle no longer matches, and it names the first frame whose state hash differs: the
 // first one kept after a creature first swam at its speed (a creature only does so running,
-// towards the orca or away from it).
+// towards the orca or away from it). With the speeds as they are, the same replay matches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,36 +48,53 @@
   int* firstRunningFrame_;
 };
 
-TEST(ReplayRuleChangeTest, FasterCreaturesMakeTheBattleFixtureDifferFromTheFirstHashAfterOneRan) {
-  const std::string fixture =
-      (std::filesystem::path(BRINE_FIXTURES_DIR) / "replays" / "battle.rec").string();
-  engine::ReplayFile file;
-  std::string error;
-  ASSERT_TRUE(engine::ReplayFile::Read(fixture, "", &file, &error)) << error;
+// What one playback of the battle fixture showed; a frame is 0 when its event never came.
+struct BattleReplay {
+  int status = 0;
+  std::string output;
+  int creatureCount = 0;
+  int builtFrame = 0;
+  int firstRunningFrame = 0;
+};
 
+std::string BattleFixture() {
+  return (std::filesystem::path(BRINE_FIXTURES_DIR) / "replays" / "battle.rec").string();
+}
+
+// Plays the battle fixture with every creature's speed at speedTenths tenths of the scene's
+// value (10: as recorded), watching for the first creature to run.
+BattleReplay PlayBattle(int speedTenths) {
   brine::CommandLineOptions options;
-  options.replayPath = fixture;
+  options.replayPath = BattleFixture();
   options.isHeadless = true;
-  int builtFrame = 0;
-  int changed = 0;
-  int firstRunningFrame = 0;
+  BattleReplay battle;
   testing::internal::CaptureStdout();
-  const int status = brine::ReplaySession::Play(options, [&](const std::string& scene) {
-    if (scene != brine::GamePlaySceneBuilder::kSceneName || builtFrame != 0) return;
-    builtFrame = engine::Time::frameCount();
+  battle.status = brine::ReplaySession::Play(options, [&](const std::string& scene) {
+    if (scene != brine::GamePlaySceneBuilder::kSceneName || battle.builtFrame != 0) return;
+    battle.builtFrame = engine::Time::frameCount();
     const auto roots = engine::Engine::Current().activeScene().GetRootGameObjects();
     for (engine::GameObject* root : roots) {
       for (brine::Enemy* enemy : root->GetComponentsInChildren<brine::Enemy>(true)) {
-        enemy->speed = enemy->speed * 11 / 10;
-        ++changed;
+        enemy->speed = enemy->speed * speedTenths / 10;
+        ++battle.creatureCount;
       }
     }
-    roots.front()->AddComponent<RunningWatcher>(&firstRunningFrame);
+    roots.front()->AddComponent<RunningWatcher>(&battle.firstRunningFrame);
   });
   std::fflush(stdout);
-  const std::string output = testing::internal::GetCapturedStdout();
+  battle.output = testing::internal::GetCapturedStdout();
+  return battle;
+}
 
-  ASSERT_GT(changed, 0) << "the gameplay scene holds no creature";
+// The changed speed shows at the first hash kept after a creature ran, and not before.
+void ExpectDifferenceFromTheFirstHashAfterOneRan(int speedTenths) {
+  engine::ReplayFile file;
+  std::string error;
+  ASSERT_TRUE(engine::ReplayFile::Read(BattleFixture(), "", &file, &error)) << error;
+  const auto [status, output, creatureCount, builtFrame, firstRunningFrame] =
+      PlayBattle(speedTenths);
+
+  ASSERT_GT(creatureCount, 0) << "the gameplay scene holds no creature";
   ASSERT_GT(builtFrame, 0);
   EXPECT_EQ(status, 1) << output;
   ASSERT_GT(firstRunningFrame, builtFrame) << "no creature of the battle ever ran";
@@ -92,4 +109,22 @@
       << output;
 }
 
+TEST(ReplayRuleChangeTest, FasterCreaturesMakeTheBattleFixtureDifferFromTheFirstHashAfterOneRan) {
+  ExpectDifferenceFromTheFirstHashAfterOneRan(11);
+}
+
+TEST(ReplayRuleChangeTest, SlowerCreaturesMakeTheBattleFixtureDifferFromTheFirstHashAfterOneRan) {
+  ExpectDifferenceFromTheFirstHashAfterOneRan(9);
+}
+
+// The control: watched the same way, with creatures running, the recorded speeds still match.
+TEST(ReplayRuleChangeTest, CreaturesAtTheirRecordedSpeedMakeTheBattleFixtureMatch) {
+  const auto [status, output, creatureCount, builtFrame, firstRunningFrame] = PlayBattle(10);
+  ASSERT_GT(creatureCount, 0) << "the gameplay scene holds no creature";
+  ASSERT_GT(builtFrame, 0);
+  ASSERT_GT(firstRunningFrame, builtFrame) << "no creature of the battle ever ran";
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(output.find("DIFFERS from the recording"), std::string::npos) << output;
+}
+
 }  // namespace
